The test helpers hide failures of the system calls beneath them. writeTextFile returns normally when the text does not reach the disk, and readTextFile returns an empty or partial string when a read fails, for example on a directory. runProgram ignores failures while it sets up the child's streams and working directory, and its "cannot start" message gives neither the cause nor the working directory. A test then fails far from the cause, or passes on wrong data. These failures should throw, and a failed start should state the system's reason and any working directory that was requested.

The three helpers share one weakness: each checks the first step of its work and then trusts the rest. writeTextFile and readTextFile test the stream right after opening it and never again. runProgram checks the result of posix_spawn, but it drops the results of the calls that prepare the file actions, and it reduces the error number it does have to a bare "cannot start". For test support this is costly, because a wrong input or a wrong capture looks like a defect in the program under test.

In writeTextFile the text goes into a buffered std::ofstream, and a short text normally stays in that buffer until the stream is closed. Today the close happens in the destructor, which has no way to report a failed flush. Checking the stream directly after the insertion would therefore miss the common case of a small file on a full disk. I need to call close() explicitly and test the stream afterwards, because close() sets failbit when the final write fails. That one check also covers a long text whose insertion has already failed.

On Linux, /dev/full shows this well, since it can be opened but refuses every write. With the present code, writeTextFile("/dev/full", "abc") returns as if all were well. With the new code the flush inside close() fails, and the caller gets a std::runtime_error saying "cannot write /dev/full". An empty text to an ordinary file still succeeds, because inserting an empty string sets no error bit and there is nothing to flush.

readTextFile is subtler. It inserts file.rdbuf() into a string stream, and that insertion sets failbit on content both when the file is empty and when reading fails before the first character. Testing content afterwards would thus reject legitimate empty files, which a quiet program's captured stderr often is. The source stream is no help either, because the insertion works on the buffer directly and leaves the state of file untouched.

Reading through file.read() separates the two cases. Reaching the end sets eofbit and failbit, while an error raised by the file buffer sets badbit, so bad() after the loop picks out the real failures. This relies on the file buffer throwing on a failed read, which libstdc++ does. The loop appends gcount() characters after each read, including the last short one. A file of 5000 bytes gives one full block of 4096 and then 904 bytes. A file of exactly 4096 bytes gives a full block and then a read of zero, and an empty file gives one read of zero and returns an empty string as before.

A directory is the easiest failing input here. With libstdc++ on Linux an std::ifstream opens it without complaint, so readTextFile on a directory currently returns "". The first read() now sets badbit and the helper throws "cannot read" with the path. golden_test.cpp concatenates readTextFile for a series of names in a directory, and a silent empty string there would only surface as a puzzling mismatch. I still have to check that no test reads a subdirectory this way and relies on the empty result, though that is unlikely.

In runProgram, each posix_spawn_file_actions call returns an error number, for instance when memory runs out. If the call for stdin failed, the child would silently inherit the test's own stdin; if the one for the working directory failed, the program would run in the wrong place. I want to keep the first error and skip posix_spawn when there is one. Throwing at each call would be simpler to read, but it would leave the initialised actions undestroyed. Recording the error lets a single destroy and a single throw serve every case after initialisation. A failed initialisation has to throw on its own, since there is nothing valid to destroy.

The message matters more in daily use. Suppose arguments[0] is /bin/true and workingDirectory is /no/such/dir. The directory change fails in the child, posix_spawn returns ENOENT, and the present message is "cannot start /bin/true", which blames a program that exists. ENOENT is also what a missing program gives, so the reason alone would still mislead. The new message is "cannot start /bin/true in /no/such/dir: No such file or directory", and without a working directory the " in " part is left out.

I take the text from std::generic_category().message(), which accepts the returned number directly, whereas errno is not set by posix_spawn. The exception stays a std::runtime_error and the message still begins with "cannot start" and the program. A test that catches the type or looks for that beginning keeps working; one that compares the whole text would need a look, but I expect none does.

Tests should pin down a round trip of an empty file and of one just at and just over 4096 bytes, a throw from writeTextFile on /dev/full, and a throw from readTextFile on a fresh CTempDir's path. For runProgram, a missing working directory should produce a message that contains that directory. Failures of the file action calls are hard to provoke, so I would leave those to review.

@@ -8,9 +8,9 @@
 #include <fcntl.h>
 #include <fstream>
 #include <spawn.h>
-#include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 // Gives tests scratch directories, whole-file reads and writes, and a way to run a program and
@@ -44,6 +44,11 @@
         throw std::runtime_error("cannot create " + path);
     }
     file << text;
+    // A short text stays in the stream's buffer until the close, so a full disk may show only now.
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot write " + path);
+    }
 }
 
 std::string readTextFile(const std::string& path) {
@@ -51,10 +56,19 @@
     if (!file) {
         throw std::runtime_error("cannot open " + path);
     }
-    std::ostringstream content;
-    // An empty file sets failbit on content, but str() still returns an empty string.
-    content << file.rdbuf();
-    return content.str();
+    std::string content;
+    char block[4096];
+    // The read that meets the end of the file sets eofbit and failbit, but gcount() still tells how
+    // much of the block it filled.
+    do {
+        file.read(block, sizeof block);
+        content.append(block, static_cast<std::size_t>(file.gcount()));
+    } while (file);
+    // Unlike the end of the file, a failed read sets badbit; reading a directory does so.
+    if (file.bad()) {
+        throw std::runtime_error("cannot read " + path);
+    }
+    return content;
 }
 
 CRunResult runProgram(const std::vector<std::string>& arguments,
@@ -102,26 +116,43 @@
     }
     argumentVector.push_back(nullptr);
 
+    // The working directory is named too, since a missing directory and a missing program give the
+    // same error number.
+    const std::string failure =
+        "cannot start " + arguments[0] +
+        (workingDirectory.empty() ? std::string() : " in " + workingDirectory) + ": ";
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outPath.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) {
+        throw std::runtime_error(failure + std::generic_category().message(error));
+    }
+    // An action that could not be added would be missing from the child without a sign, so the
+    // first error is kept and the program is then not started.
+    const auto check = [&error](int result) {
+        if (error == 0) {
+            error = result;
+        }
+    };
+    check(posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+    check(posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outPath.c_str(),
+                                           O_WRONLY | O_CREAT | O_TRUNC, 0644));
+    check(posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(),
+                                           O_WRONLY | O_CREAT | O_TRUNC, 0644));
     // Actions run in the order added, so the capture files are opened before the directory changes
     // and a relative temporary path still resolves.
     if (!workingDirectory.empty()) {
-        posix_spawn_file_actions_addchdir_np(&actions, workingDirectory.c_str());
+        check(posix_spawn_file_actions_addchdir_np(&actions, workingDirectory.c_str()));
     }
     pid_t pid = 0;
     // posix_spawn does not search PATH, so arguments[0] must be a path to the program. It returns
     // the error number rather than setting errno.
-    const int error = posix_spawn(&pid, argumentVector[0], &actions, nullptr, argumentVector.data(),
-                                  environmentBlock.data());
+    if (error == 0) {
+        error = posix_spawn(&pid, argumentVector[0], &actions, nullptr, argumentVector.data(),
+                            environmentBlock.data());
+    }
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0) {
-        throw std::runtime_error("cannot start " + arguments[0]);
+        throw std::runtime_error(failure + std::generic_category().message(error));
     }
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
